The prompt window tests compare what the dialog helper was told with the window ids taken out. A message sent to the wrong window therefore passes as long as its text is right, and no test has two windows open at once. I want the tests for command windows, for properties, keys and updates, and for terminal windows to fail when a message goes to another window. A case with two open windows is also needed. When a second command replaces a terminal's window, the test should check how the new window opens, not just that a CLOSE came first. Existing expectations stay.

The dialog helper gets one line per message, and each line names its window by an id after the verb, as in "SET 3 line **" or "CLOSE 3". The fixture's told() returns these lines without their ids, which keeps the expected lists readable, because the lists cannot know which number a window will get. The price is that the comparison no longer says which window a message was for. An address is as much a part of a message as its text, so the tests check only half of what they seem to check.

A concrete input shows the effect. Suppose a digit key is pressed on window 5, but the code sends "SET 4 line *". Today told(opened) turns this into "SET line *", which is exactly what the correct "SET 5 line *" becomes, so the comparison with c.expected passes. The check of w->line does not help either, since it looks at the text kept in the window object and not at what was sent.

The closing checks have the same hole. EXPECT_EQ(told().back(), "CLOSE") is satisfied by a CLOSE for any window, including one that an earlier case already closed. In the terminal test, told(before + lines.size()).front() must be "CLOSE", but nothing ties that CLOSE to the window being replaced. That test also ignores everything after the CLOSE, so a second window that opens without its title or its picture goes unnoticed.

I want to keep the expected lists as they are, so I add a second reader to the fixture, toldTo(), which takes a window id. It removes the id only from lines that carry this id and leaves any other line whole. With id "5", the line "SET 5 line *" still reads "SET line *", while "SET 4 line *" stays "SET 4 line *" and no longer matches. One comparison then covers text, order and address, and the failure output shows the stray id directly.

The obvious alternative is to filter out lines for other windows. I decide against it because a misdirected message would merely be missing from the list. Where a list is expected to be empty, as for the properties that do nothing, a stray message would even pass. Keeping foreign lines whole means that an extra message fails the comparison wherever it was sent.

The id has to come from somewhere. DialogWindow has an id() function, but using it would assume that its number appears in the line in just that form. I prefer to read it from the record itself: lastOpened() goes through the lines and returns the id of the last one that starts with "OPEN ". It has to be called after the window of interest is made and before another one is. In the terminal test I therefore store the first window's id before the second PromptForTerminal call. If no window was opened, the result is an empty string.

Extracting the id needs care with lines that end after it. For "CLOSE 3" there is no second space, so find() returns npos and the computed length is very large; substr() limits it to the rest of the string and gives "3". A line without any space gives an empty id. I leave told() in place, because a check that no message was sent at all has no window whose id it could name.

Even with ids compared, a sequence of windows that are opened and closed one at a time is weak evidence that messages are kept apart. I add a test with two open windows, a and b. A digit on a, the text "x" on b and another digit on a must read, from a's side, as "SET line *", then the whole line with b's id, then "SET line **". After a is closed, appending "y" to b must give a CLOSE with a's id followed by "SET line xy". This also shows that closing one window leaves the other one's text alone. The two ids must differ, which I assert first, because otherwise the rest would prove little.

In the terminal test, the lines after the first window's messages are now read with the first window's id, so the CLOSE must name that window. I also assert that there is at least one such line before taking front(), since front() on an empty vector is undefined behaviour. The remaining lines are read with the second window's id and must equal the first window's opening messages. That follows from the inputs: both calls pass the same command and the same entry. I do not require the two ids to differ there, because the first window is already closed when the second one opens, and reusing its number would be harmless.

The sharper checks rest on two things that are probably so but should be confirmed by running the test: that RAISE carries an id like the other verbs, and that closing a window sends only its CLOSE. Prompt windows need at least the first, as the helper could not otherwise tell which window to bring to the front. The second fits the existing checks, which find CLOSE both as the first line after a replacement and as the last line after a close.

@@ -41,6 +41,33 @@
     // The override is process-wide state, so it is taken back here; otherwise the German chosen in
     // one test would carry over into the next.
     ~PromptWindowTest() override { zv::platform::setLanguageOverride(std::nullopt); }
+
+    // The window id of a line: "3" for "SET 3 line **" and for "CLOSE 3", empty without one.
+    static std::string idOf(const std::string& line) {
+        const auto verbEnd = line.find(' ');
+        if (verbEnd == std::string::npos) return "";
+        return line.substr(verbEnd + 1, line.find(' ', verbEnd + 1) - verbEnd - 1);
+    }
+
+    // The id of the window opened last, from its OPEN line; empty when none was opened.
+    std::string lastOpened() {
+        std::string id;
+        for (const std::string& line : env.synced()) {
+            if (line.rfind("OPEN ", 0) == 0) id = idOf(line);
+        }
+        return id;
+    }
+
+    // What the helper was told from line `from` on. Only the lines for window `id` lose their id;
+    // a line for another window stays whole, so it cannot pass for one of this window's.
+    Lines toldTo(const std::string& id, std::size_t from) {
+        Lines out;
+        const Lines all = env.synced();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            out.push_back(idOf(all[i]) == id ? withoutId(all[i]) : all[i]);
+        }
+        return out;
+    }
 
     // What the helper was told from line `from` on, without window ids.
     Lines told(std::size_t from = 0) {
@@ -123,12 +150,13 @@
         PromptWindow* w =
             PromptForCommand(command.data(), static_cast<uint16_t>(command.size()), c.style);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(told(before), c.expected);
+        const std::string id = lastOpened();
+        EXPECT_EQ(toldTo(id, before), c.expected);
         // Takes the address of the pointer so that it can set it to null; the next line relies on
         // that.
         ClosePromptDialog(&w);
         EXPECT_EQ(w, nullptr);
-        EXPECT_EQ(told().back(), "CLOSE");
+        EXPECT_EQ(toldTo(id, 0).back(), "CLOSE");
     }
 }
 
@@ -315,10 +343,36 @@
         // expected lists.
         const std::size_t opened = env.synced().size();
         c.steps(w);
-        EXPECT_EQ(told(opened), c.expected);
+        // The steps open no window, so the last one opened is still `w`.
+        EXPECT_EQ(toldTo(lastOpened(), opened), c.expected);
         EXPECT_EQ(w->line, c.line);
         ClosePromptDialog(&w);
     }
+}
+
+// Two windows at once: each message names the window it was meant for, and closing one window
+// leaves the other as it is.
+TEST_F(PromptWindowTest, TwoOpenWindowsEachGetTheirOwnMessages) {
+    PromptWindow* a = CreatePromptDialog("T", "X");
+    ASSERT_NE(a, nullptr);
+    const std::string idA = lastOpened();
+    PromptWindow* b = CreatePromptDialog("T", "X");
+    ASSERT_NE(b, nullptr);
+    const std::string idB = lastOpened();
+    ASSERT_NE(idA, idB);
+
+    const std::size_t opened = env.synced().size();
+    PromptDialogKey(a, PROMPT_KEY_DIGIT);
+    PromptDialogAppend(b, "x");
+    PromptDialogKey(a, PROMPT_KEY_DIGIT);
+    EXPECT_EQ(toldTo(idA, opened),
+              (Lines{"SET line *", "SET " + idB + " line x", "SET line **"}));
+
+    const std::size_t edited = env.synced().size();
+    ClosePromptDialog(&a);
+    PromptDialogAppend(b, "y");
+    EXPECT_EQ(toldTo(idB, edited), (Lines{"CLOSE " + idA, "SET line xy"}));
+    ClosePromptDialog(&b);
 }
 
 // The keys act on one window, so each row's line depends on the rows before it. German uses "#" as
@@ -486,7 +540,8 @@
             EXPECT_TRUE(!env.helperStarted() || told(before).empty());
             continue;
         }
-        const Lines lines = told(before);
+        const std::string first = lastOpened();
+        const Lines lines = toldTo(first, before);
         // Stops the test before lines[2] is read. The first three lines are the opening, the title
         // and the text; what the reader's properties add starts at index 3.
         ASSERT_GE(lines.size(), 3u);
@@ -499,7 +554,11 @@
         // Skips the lines of the first window. The first new line must be its CLOSE, so the old
         // window goes before the new one opens. From here on `w` points to a closed window and
         // must not be used.
-        EXPECT_EQ(told(before + lines.size()).front(), "CLOSE");
+        const Lines replaced = toldTo(first, before + lines.size());
+        ASSERT_FALSE(replaced.empty());
+        EXPECT_EQ(replaced.front(), "CLOSE");
+        // After the CLOSE the second window opens with the same messages as the first.
+        EXPECT_EQ(toldTo(lastOpened(), before + lines.size() + 1), lines);
         ClosePromptDialog(&second);
         // The close above sets only the local `second` to null. The entry holds its own copy of
         // the pointer, which has to be cleared by hand.
